The tests for writing the engine libraries treat the two files unevenly. An existing file that must be left alone, and a folder standing in the way, are tried only with the 64-bit engine, so a mistake that touches only the 32-bit file passes unnoticed. Both situations should be checked for either engine file, including what is left in the folder when the first file is the blocked one. The table of engine libraries should also be checked directly: its resource names, its file names and their order. The existing checks must stay as strict as they are.

ExtractEngineLibraries works through two rows, the 32-bit library and then the 64-bit one, and its promises apply to both: an existing file is left alone, and a folder of the same name is an error. The tests for these two promises fix the roles of the files. LaterStartsLeaveExistingFilesAlone always overwrites kFile64 and removes kFile32, and FolderInTheWayIsAnError always creates the folder at kFile64. The mirrored situations are not exercised in either test.

The order of the rows makes this matter. When kFile64 is the blocked file, the 32-bit library has already been written, so the folder ends up with both names. When kFile32 is the blocked file, the error comes at the first row and the second row should not get its turn. That is a different outcome, and the present test says nothing about it. The same goes for the existing file: a start that always rewrote kFile32 would still satisfy LaterStartsLeaveExistingFilesAlone, because that test expects kFile32 to be written anew.

I want each test body to run once per engine file. Copying both tests with the names swapped would work, but the copies could drift apart. A loop inside each test would need a trace message to show which file failed, and the FAIL in the folder test returns from the whole body, so the second file would be skipped after a failure with the first. This file already uses parameterised GoogleTest suites, so value parameters are the natural choice: each case gets its own sandbox, its own name and its own result.

The parameter has to carry more than a file name. The existing-file test needs the file that is replaced, the other file that is removed, and the build's image that the other file must match again. The folder test needs the set of names expected in the sandbox after the error. I prefer to state that set in the case itself instead of computing it in the test, because a computed expectation would repeat the loop under test. The 32-bit case therefore expects only kFile32, and the 64-bit case expects kFile32 and kFile64.

Take the existing-file test with the 32-bit case. At present the text "an older engine" goes only into kFile64, and after the second start kFile32 must equal kEngine32. With the new case the same text goes into kFile32, kFile64 is removed, and after the second start kFile32 must still read "an older engine" while kFile64 equals kEngine64. The 64-bit case gives exactly the values the test uses today, so no check is lost. The first call still passes the folder with a trailing slash and the second without one, so both forms stay covered in each case.

Now take the folder test. With the folder at kFile64, the PlatformError text must contain that path, the sandbox must hold both names, and kFile64 must still be a directory, just as now. With the folder at kFile32, the error text must contain the path of kFile32 and the sandbox must hold that one name. If the 64-bit library were written in spite of the error, or a temporary file stayed behind, the comparison of the set would fail.

The 32-bit expectation rests on two documented facts: EngineLibraries returns the rows in the order they are written, and the error is raised when a file cannot be written, with the files written before it staying in place. I read this as the exception leaving the function at the blocked row. The existing comment about the row before being written agrees with that reading. The implementation is probably a plain loop over the rows.

Because that expectation depends on the order, the order deserves a check of its own. EngineLibraries is a public function, so one more test can ask for two rows, with ZipEng190DLL and kFile32 first and ZipEng64DLL and kFile64 second. If somebody reorders the table, this test names the cause directly, next to the folder case that would fail as a consequence. The resource_name member is a const char pointer, so it has to be compared with EXPECT_STREQ, since EXPECT_EQ would compare addresses. The function returns a std::vector, so I include that header here as well.

The constants kFile32 and kFile64 already follow the platform, with the .dll names on Windows and the .so names elsewhere. Building the cases from them means that no further conditional code is needed. The cases are constants in the same file as the strings they copy and are defined after them, so they are initialised in the right order.

One side effect is that the two tests move from the EngineLibraries suite to a parameterised one, so their full names change. A filter that spells out the old names would have to be adapted; I know of none, but it is worth checking in the test setup. The case names x86 and x86_64 match those the image tests already use, so a failure shows at once which engine it concerns.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/support/program_run.h"
 #include "platform/files.h"
@@ -39,6 +40,16 @@
 const std::string kFile32 = "ZipEng190.so";
 const std::string kFile64 = "ZipEng64.so";
 #endif
+
+// One engine file and the other beside it, for what must hold whichever of the two it is.
+struct EngineCase {
+  std::string file;
+  std::string other_file;
+  std::string other_image;               // the build's image of the other file
+  std::set<std::string> names_if_blocked;  // what the folder holds when `file` is a folder
+};
+
+class EngineFileTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST(EngineLibraries, ResourcesAreTheBuildsImages) {
   const platform::Resource* r32 = Resources().Find("DLLFILE", "ZipEng190DLL");
@@ -51,6 +62,15 @@
   EXPECT_TRUE(r64->data == platform::ReadFileBytes(kEngine64));
 }
 
+TEST(EngineLibraries, RowsNameResourcesAndFilesInWritingOrder) {
+  const std::vector<EngineLibrary> rows = EngineLibraries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].resource_name, "ZipEng190DLL");
+  EXPECT_EQ(rows[0].file_name, kFile32);
+  EXPECT_STREQ(rows[1].resource_name, "ZipEng64DLL");
+  EXPECT_EQ(rows[1].file_name, kFile64);
+}
+
 TEST(EngineLibraries, FirstStartWritesBothByteForByte) {
   testing::Sandbox box;
   ExtractEngineLibraries(box.path(), Resources());
@@ -62,31 +82,41 @@
       std::filesystem::perms::none);
 }
 
-TEST(EngineLibraries, LaterStartsLeaveExistingFilesAlone) {
+TEST_P(EngineFileTest, LaterStartsLeaveExistingFilesAlone) {
+  const EngineCase& engine = GetParam();
   testing::Sandbox box;
   ExtractEngineLibraries(box.path() + "/", Resources());
-  // Someone replaces one file and removes the other.
-  platform::WriteFileBytes(box / kFile64, "an older engine");
-  std::filesystem::remove(box / kFile32);
+  // Someone replaces this file and removes the other.
+  platform::WriteFileBytes(box / engine.file, "an older engine");
+  std::filesystem::remove(box / engine.other_file);
   ExtractEngineLibraries(box.path(), Resources());
-  EXPECT_EQ(platform::ReadFileBytes(box / kFile64), "an older engine");
-  EXPECT_TRUE(platform::ReadFileBytes(box / kFile32) == platform::ReadFileBytes(kEngine32));
+  EXPECT_EQ(platform::ReadFileBytes(box / engine.file), "an older engine");
+  EXPECT_TRUE(platform::ReadFileBytes(box / engine.other_file) ==
+              platform::ReadFileBytes(engine.other_image));
   EXPECT_EQ(NamesIn(box.path()), (std::set<std::string>{kFile32, kFile64}));
 }
 
-TEST(EngineLibraries, FolderInTheWayIsAnError) {
-  testing::Sandbox box;
-  std::filesystem::create_directory(box / kFile64);
+TEST_P(EngineFileTest, FolderInTheWayIsAnError) {
+  const EngineCase& engine = GetParam();
+  testing::Sandbox box;
+  std::filesystem::create_directory(box / engine.file);
   try {
     ExtractEngineLibraries(box.path(), Resources());
     FAIL() << "a folder named like the engine was taken for its file";
   } catch (const platform::PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find(box / kFile64), std::string::npos) << e.what();
-  }
-  // The row before it was written; nothing half-made stays behind.
-  EXPECT_EQ(NamesIn(box.path()), (std::set<std::string>{kFile32, kFile64}));
-  EXPECT_TRUE(std::filesystem::is_directory(box / kFile64));
-}
+    EXPECT_NE(std::string(e.what()).find(box / engine.file), std::string::npos) << e.what();
+  }
+  // A row before it was written, a row after it was not; nothing half-made stays behind.
+  EXPECT_EQ(NamesIn(box.path()), engine.names_if_blocked);
+  EXPECT_TRUE(std::filesystem::is_directory(box / engine.file));
+}
+
+const EngineCase kEngineCases[] = {{kFile32, kFile64, kEngine64, {kFile32}},
+                                   {kFile64, kFile32, kEngine32, {kFile32, kFile64}}};
+INSTANTIATE_TEST_SUITE_P(Engines, EngineFileTest, ::testing::ValuesIn(kEngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                           return info.param.file == kFile64 ? "x86_64" : "x86";
+                         });
 
 TEST(EngineLibraries, ProgramWithoutTheResourcesSaysWhich) {
   testing::Sandbox box;
